The test EachAlarmBoxHasANotificationWithdrawnWhenItCloses promises more than it checks. It looks at withdrawals for the Dentist box but not for the grouped Taxes and Call box or the Late box. It would also pass if a notification were withdrawn while its box was still open. The part with notifications turned off passes even when the Quiet alarm opens no box at all. The test should confirm that each notification is up while its box is open and withdrawn afterwards, and that the Quiet box does open. A missing notification should fail the test cleanly, not cause an out-of-range access.

The test's name makes two claims: each alarm box has a notification, and that notification goes away when the box closes. The present lines support this for Dentist only in part. After the tick, notifier.withdrawn is compared with a list holding id 1, which shows that the notification is gone by then. It does not show when it went, because the tick returns only after the fake box has already closed.

The later phases say less. After tick(7) the test reads the summary and action keys of notifier.shown[1], and after tick(9) it reads the action keys at index 2, but neither phase looks at notifier.withdrawn again. Suppose the grouped notification stays on the desktop for good while the other two are withdrawn. The withdrawn ids then end as 1 and 3, and the present lines still pass. With the new lines, the comparison after tick(7) expects 1 and 2, finds only 1, and fails at the phase where the fault lies.

The last phase has a different weakness. It adds Quiet, ticks, and expects notifier.shown.size() to be 3 still. That count is also 3 if Quiet never falls due or its box never opens, so the check cannot tell a silent alarm from a missing one. It needs evidence that the box really opened without a new notification.

The moment that matters is while a box is open, and FakeMessageBoxes already has a hook for it: whileOpen runs after onShown and before the box call returns. I therefore add a small fixture helper, watchBoxes, that records notifier.shown.size() and notifier.withdrawn.size() for each box at that moment. Looking only at the final withdrawn list would be simpler, but it would miss a withdrawal that comes too early. Putting expectations inside the callback would also work, but they would never run if no box opened, which is exactly the hole in the Quiet phase. Recorded lists have one entry per box, so a missing box shows up as a missing entry.

For the whole test the recorded shown counts should be 1, 2, 3, 3, and the withdrawn counts 0, 1, 2, 3. The first three boxes each see their own notification up and only the earlier ones withdrawn. The Quiet box sees three shown and three withdrawn, so nothing belongs to it. If the program withdrew each notification right after showing it, the present check on id 1 would still pass, whereas the new check for Dentist would record 1 withdrawn where 0 is expected. If Quiet opened no box, the final lists would have three entries where four are expected.

Indexing needs care as well. The present lines read notifier.shown[1] and call actionKeys(2) without first checking how many notifications exist. If the grouped or the Late notification is missing, that is an out-of-range access, and the run may abort before it reports anything useful. An ASSERT_EQ on the size before each access stops the test with a readable failure. I use ASSERT there and EXPECT for the withdrawal lists, because comparing lists is safe whatever their length.

The recording must survive the second start(), which replaces the form with a fresh one. The hook lives in boxes and the lists live in the fixture, so both carry on across the two forms, just as notifier.shown does. I declare the lists before form, so form is destroyed first and the callback never has a destroyed list to write to. Only this test calls watchBoxes, which leaves other tests free to set whileOpen for their own purposes.

All existing expectations stay as they are, and no program code is involved. The one thing I infer is that the program probably makes no withdraw call for an alarm that had no notification. The final comparison of notifier.withdrawn with 1, 2 and 3 pins that down, and it also confirms that replacing the form withdraws nothing a second time.

@@ -42,11 +42,24 @@
             keys << action.key;
         return keys;
     }
+    // From now on, notes for every box how many notifications had been shown and withdrawn while
+    // that box was still open. Takes the whileOpen hook of the fake boxes.
+    void watchBoxes()
+    {
+        boxes.whileOpen = [this](const FakeMessageBoxes::Call&) {
+            shownWhileOpen << notifier.shown.size();
+            withdrawnWhileOpen << notifier.withdrawn.size();
+        };
+    }
+    // One entry per watched box, in the order they opened.
+    QList<qsizetype> shownWhileOpen;
+    QList<qsizetype> withdrawnWhileOpen;
     TestForm form;
 };
 
 TEST_F(MainWindowNotifyTest, EachAlarmBoxHasANotificationWithdrawnWhenItCloses)
 {
+    watchBoxes();
     start();
     dueAt(u"Dentist"_s);
     dueAt(u"Taxes"_s, 7);
@@ -60,11 +73,17 @@
     EXPECT_TRUE(notifier.shown[0].critical);
     EXPECT_EQ(actionKeys(0), (QStringList{u"default"_s, u"snooze-5"_s, u"snooze-15"_s}));
     EXPECT_EQ(notifier.withdrawn, QList<quint32>{1});
+    // While the box was open its notification was up and not yet withdrawn.
+    EXPECT_EQ(shownWhileOpen, QList<qsizetype>{1});
+    EXPECT_EQ(withdrawnWhileOpen, QList<qsizetype>{0});
 
     // Several at once: the first title and how many more, and a snooze for the lot.
     tick(7);
     // Both seven-second events fire together. The summary names the first one added and counts the
     // other.
+    ASSERT_EQ(notifier.shown.size(), 2);
+    // One box for both events, so one more notification to withdraw.
+    EXPECT_EQ(notifier.withdrawn, (QList<quint32>{1, 2}));
     EXPECT_EQ(notifier.shown[1].summary, u"Taxes +1 more"_s);
     EXPECT_EQ(actionKeys(1), (QStringList{u"default"_s, u"snooze-5"_s, u"snooze-15"_s}));
 
@@ -72,7 +91,10 @@
     notifier.actions = false;
     dueAt(u"Late"_s, 9);
     tick(9);
+    ASSERT_EQ(notifier.shown.size(), 3);
     EXPECT_EQ(actionKeys(2), QStringList{u"default"_s});
+    // A notification without snooze buttons goes away with its box all the same.
+    EXPECT_EQ(notifier.withdrawn, (QList<quint32>{1, 2, 3}));
     // Notifications are switched off in the settings and a fresh form starts. shown is not
     // cleared, so a count still at 3 means nothing new was shown.
     writeFile(u"dorvane.ini"_s, "[Options]\nNotify=0\n");
@@ -80,6 +102,12 @@
     dueAt(u"Quiet"_s);
     tick();
     EXPECT_EQ(notifier.shown.size(), 3);
+    // Four boxes opened. Each of the first three had its own notification up, with only the
+    // earlier ones withdrawn. The fourth is Quiet's: it did open, but with nothing new shown and
+    // nothing left to withdraw.
+    EXPECT_EQ(shownWhileOpen, (QList<qsizetype>{1, 2, 3, 3}));
+    EXPECT_EQ(withdrawnWhileOpen, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(notifier.withdrawn, (QList<quint32>{1, 2, 3}));
 }
 
 // From the notification or from the box's own Snooze button: the events themselves come back,
